The stop-and-resume tests accept a stopped run that hangs before it reaches its line in the factors file: the wait times out, the run is killed, and the stop still counts as good. When a stop does fail, the message omits how far the run got and how it ended. A missed stop should fail, and failures should state those facts.

`run_and_stop` waits until the run has ended or the factors file holds `lines` lines, but it discards the result of `eventually`. That function returns false after about two minutes without success. Afterwards `*held` is computed from `has_ended` alone, so a run that is alive but stuck short of its line looks the same as one caught at the right moment. The signal then ends it, `r.signal` equals `s.sig`, and for a SIGKILL stop nothing else in the loop objects. The loop thus does not enforce that each stop comes at its line.

The messages are thin as well. A run that ends too early fails on a bare boolean followed by its output, with no line count and no exit status. The same applies to the start that completes the range: if a signal ends it, `exit_status` probably keeps its default of -1, and the signal itself is not printed.

I want `run_and_stop` to return the reason for a missed stop, as a string that is empty when the stop came in time. Keeping the boolean and merely and-ing in the result of `eventually` would catch the hang, but a hang and an early exit would then fail with the same text. A string compared with "" carries the reason into the assertion without a second out parameter. For the ending I add a small helper, `ending`, which puts the signal or the exit status before the output, and I use it for the stop checks, the checkpoint check and the completing start.

Take a stop with `s.lines` 20 and SIGKILL, where the file holds 12 lines before the start, so `lines` is 20. If the run hangs at 15 lines, the present code sets `*held` to true, sees signal 9 as expected, and moves on to the next stop. With the new code `missed` reads "the run timed out with 15 lines in factors.txt (12 at its start), wanted 20" and the assertion fails. If the run instead exits at once with status 1, the present code reports that `held` is false and prints the output. The new message says that the run ended by itself with 12 lines where 20 were wanted, and that it exited with status 1.

Timing needs some care. Reading the factors file again between the check and the `kill` would give a healthy run more time to move past its line, so I count the lines for the message only when the stop is already missed. A run may also reach its line and finish before the next poll. It still fails as it does today, and the two counts in the message make that case recognisable. A run that dies between `has_ended` and `kill` is still left to the comparison of `r.signal` with `s.sig`. Runs that reach their line in time get the same signal at the same point as before, so only a timed-out wait changes from pass to fail.

@@ -51,15 +51,28 @@
   return wait_program(pid, out);
 }
 
+// How a run ended and what it printed, for a failure message.
+std::string ending(const program_result &r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exited with status " + std::to_string(r.exit_status);
+  return how + "; its output:\n" + r.output;
+}
+
 // One start, stopped as s says, but not before it has written a line of its own: its stop handlers are in
-// place by then. *held tells whether the stop came before the run had ended.
+// place by then. *missed is empty when the stop came in a run that had reached its line, else it says why not.
 program_result run_and_stop(const temp_dir &dir, const program_files &files, const std::vector<std::string> &args,
-                            const stop &s, bool *held) {
+                            const stop &s, std::string *missed) {
   const std::string out = dir.file("run.out");
-  const size_t lines = std::max(s.lines, line_count(dir.read(files.factors)) + 1);
+  const size_t before = line_count(dir.read(files.factors));
+  const size_t lines = std::max(s.lines, before + 1);
   const int pid = start_program(files.program, args, dir.path(), out);
-  eventually([&] { return has_ended(pid) || line_count(dir.read(files.factors)) >= lines; });
-  *held = !has_ended(pid);
+  const bool in_time = eventually([&] { return has_ended(pid) || line_count(dir.read(files.factors)) >= lines; });
+  const bool ended = has_ended(pid);
+  missed->clear();
+  if (ended || !in_time)
+    *missed = std::string(ended ? "the run ended by itself" : "the run timed out") + " with " +
+              std::to_string(line_count(dir.read(files.factors))) + " lines in " + files.factors + " (" +
+              std::to_string(before) + " at its start), wanted " + std::to_string(lines);
   kill(pid, s.sig);
   return end_of(pid, out);
 }
@@ -70,17 +83,17 @@
                      const std::vector<stop> &stops, const std::function<void()> &after_stop = nullptr) {
   for (const stop &s : stops) {
     SCOPED_TRACE("stop at line " + std::to_string(s.lines));
-    bool held = false;
-    program_result r = run_and_stop(dir, files, args, s, &held);
-    ASSERT_TRUE(held) << r.output;
-    ASSERT_EQ(r.signal, s.sig) << r.output;
+    std::string missed;
+    program_result r = run_and_stop(dir, files, args, s, &missed);
+    ASSERT_EQ(missed, "") << ending(r);
+    ASSERT_EQ(r.signal, s.sig) << ending(r);
     if (s.sig == SIGTERM) {
-      ASSERT_TRUE(dir.exists("checkpoint.txt"));
+      ASSERT_TRUE(dir.exists("checkpoint.txt")) << ending(r);
       if (after_stop) after_stop();
     }
   }
   program_result r = run_program(files.program, args, dir.path());
-  ASSERT_EQ(r.exit_status, 0) << r.output;
+  ASSERT_EQ(r.exit_status, 0) << ending(r);
   EXPECT_FALSE(dir.exists("checkpoint.txt"));
 }
 
